A settings file, script or layout saved by an editor that puts a UTF-8 byte order mark in front reaches its parser with three extra bytes at the start. A file saved as UTF-16 or UTF-32 with a mark is handed over as a successful read, although its bytes are not the UTF-8 text that callers expect. Please return UTF-8 text without its leading mark. Files that start with a UTF-16 or UTF-32 mark should be refused, with empty text and a message that names the encoding, so that users learn the real cause.

When reading finishes, the function returns `out` with `text` holding exactly the bytes that came from the file. Nothing looks at what those bytes begin with. An editor that saves with a byte order mark therefore changes what the caller gets, even though the user sees the same text on screen.

Take a file that holds a UTF-8 mark followed by `{}`, which is the bytes EF BB BF 7B 7D. Today `text` has five bytes and `error` is empty, so the parser meets EF first. With the new lines `text` is the two bytes `{}` and `error` is still empty. Now take the same `{}` saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today that is a successful read of six bytes, and any complaint has to come from the parser. With the new lines `text` is empty and `error` is "is UTF-16 text, not UTF-8".

I want this in the reader and not in each parser. Settings, layouts, atlas indexes, scripts, the id file and the game's configuration all go through `read_text_file`. Some of the JSON parsing probably tolerates a UTF-8 mark already, but the script runner and the id file have no obvious reason to. Handling it once gives every kind of file the same behaviour, and no caller has to change.

The two cases deserve different treatment. A UTF-8 mark carries no content, so dropping it loses nothing. UTF-16 and UTF-32 would need a real conversion, with decisions about invalid surrogates and about how the byte cap applies to text that changes size. A refusal that names the encoding is much smaller, and it tells the user what to do: save the file as UTF-8. The wording follows the file's name, in the same form as "is not a regular file", so callers can print it as they print the other errors.

A small table of marks keeps the rule readable, but its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Otherwise a UTF-32 file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. I therefore give each length explicitly, which also needs the `<string_view>` include.

The check belongs after the loop that appends the extra blocks. A file may be empty when its size is taken and gain its content afterwards, in which case the first bytes arrive only through `append`. Checking the finished text covers that case with a single call. The price is that a UTF-16 file is read in full before it is refused, but the cap already bounds that work. The cap keeps counting the bytes in the file, so a mark uses up three of them for UTF-8, and the "grew past" test does not change.

Short files need care as well. `compare` with a count larger than the text compares only what is there, so an empty file or one holding just EF BB matches no entry and is returned as it is. A file that consists of the UTF-8 mark alone becomes a successful read with empty text. Only one mark is handled, because the helper returns after its first match, so a second UTF-8 mark stays in the text. The opening comment also has to change: it says that a refused file is never opened, and that cannot hold for a refusal based on content.

Tests should pin the UTF-8 case, a file with only that mark, and both byte orders of UTF-16 and UTF-32, checking that `text` is empty on each refusal. The little-endian UTF-32 case is the one that guards the table's order. A file with the bytes EF BB BF in the middle should come back untouched, and so should a file shorter than any mark.

@@ -1,15 +1,18 @@
 /*
  * Reads a whole file into memory under a byte cap, refusing anything that isn't a regular file.
- * The checks run from cheap to costly: type, then size, then opening and reading, so a refused
- * file is never opened or given a buffer. Failures come back in `error`, worded to follow the
- * file's name, with `text` left empty. The remaining functions supply the cap for each kind of
- * file and the words for the messages.
+ * The checks run from cheap to costly: type, then size, then opening and reading, so a file
+ * refused for its type or its size at the start is never opened or given a buffer. The text is
+ * checked last for a byte order mark: a UTF-8 mark is dropped, and a file marked as UTF-16 or
+ * UTF-32 is refused. Failures come back in `error`, worded to follow the file's name, with `text`
+ * left empty. The remaining functions supply the cap for each kind of file and the words for the
+ * messages.
  */
 #include "engine/core/FileRead.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
@@ -90,6 +93,38 @@
     }
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    // Null when the mark is simply dropped, otherwise the error for a file that starts with it.
+    const char* refusal;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+// The lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "is UTF-32 text, not UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "is UTF-32 text, not UTF-8"},
+    {{"\xFF\xFE", 2}, "is UTF-16 text, not UTF-8"},
+    {{"\xFE\xFF", 2}, "is UTF-16 text, not UTF-8"},
+};
+
+// Drops a leading UTF-8 mark, or turns the read into a failure when the mark names an encoding
+// that callers do not expect. Text without a mark is left as it is.
+void apply_byte_order_mark(FileText& read) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (read.text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        if (mark.refusal) {
+            read.text.clear();
+            read.error = mark.refusal;
+        } else {
+            read.text.erase(0, mark.bytes.size());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 FileText read_text_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
@@ -147,6 +182,9 @@
         }
         out.text.append(more, static_cast<std::size_t>(in.gcount()));
     }
+    // Done on the finished text, since a file that was empty when its size was taken gets its
+    // first bytes from the loop above. The cap has counted the mark like any other bytes.
+    apply_byte_order_mark(out);
     return out;
 }
 
